The settings tests mostly use ordinary input, so a regression in the less ordinary cases can go unnoticed. Please cover these:

- names and texts that are empty or need escaping
- very large and very small numbers
- null, list and object values
- setting a name that holds another kind
- more malformed files
- an empty object, which is not damage
- a long file below the size limit
- a directory in place of the file
- infinite numbers

People may edit this file by hand, so such input is realistic. Keep the existing checks. The program's behaviour must not change.

CSettings keeps values in a JSON file that people may edit, so the tests should cover what a careless or unusual user leaves there. The present cases establish the main behaviour well, but they sample the edges thinly. OfAnotherKindIsNone, for instance, writes one file with a number for `estimate`, a string for `width` and a number for `remember`. The program is not wrong anywhere that I know of. The gap is that a later change to the reading or writing code could break an edge and no test would fail.

Because only the tests change, each new expectation has to hold for the program as it stands. I take expectations from two sources: what the comments in the class header promise, and what the existing checks already demonstrate. Where neither settles the outcome, I leave the case out. For example, I do not test what happens to an already stored number when a non-finite value is given for the same name, because "left out" can be read in two ways there.

The first gap is the round trip. JSON has to escape quotes, backslashes and control characters, and names need this as much as values do. An empty string is also easily confused with an absent one. I therefore store an empty name, a name with quotes and a newline, and a text with a backslash, a tab, a newline, quotes and the control character 1. I also store an empty text, the lowest finite double and the smallest normal double. A second CSettings on the same path then has to return them all unchanged.

The important value in that test is the empty text. `next.Text("empty")` must compare equal to `""`, which an empty optional does not. If someone later treated an empty string as "no setting", this check would fail. I stop at `std::numeric_limits<double>::min()` and do not go down to subnormal values, because parsers treat those less uniformly and no setting plausibly needs them.

The second gap concerns kinds. The header says a lookup gives nothing for a value of another kind, and the present test tries only scalars. A hand-edited file can just as well contain null, a list or an object. I loop over `null`, `[]`, `[true]`, `{}` and `{"width": 1.5}`, put each of them under all three names, and expect every lookup to be empty. The list `[true]` and the object holding a `width` matter most, since they would catch code that unwraps a container to find a suitable value inside.

The same part of the file is the right place to check what happens when such a value is set again. With the file `{"width": "3"}`, setting `width` to 3.0 has to be recognised as a change, although both look like 3. The file must then read `"width": 3.0`, and setting the string `"3"` must turn it back. Likewise `{"remember": 1}` followed by `true` must store `true`. A loose comparison that took 1 and true for the same value would skip the write, and the user's choice would be lost.

The third gap is the list of damaged texts. It has seven entries: an unclosed object, a list, an empty file, a bare number, an invalid byte, three NUL bytes and a very deep nesting. I add eight more: `null`, `true`, a bare string, whitespace only, a complete object followed by `2`, a name without a value, an unquoted name and `NaN` as a value. That makes fifteen texts, and the loop body stays as it is, so each of them goes through the same checks as the old ones.

The text `{"width": 1} 2` shows why this is useful. Nothing in the present list has a valid object at its start followed by something else, so a reader that stopped after the first complete value would pass today. With the new entry, such a reader would return 1 where the loop expects no number, and the test would fail. I leave out comments and trailing commas on purpose. They are not standard JSON, but some parsers can be told to accept them, and the tests should not forbid that leniency without a decision about it.

The opposite error is calling a good file damaged. An object without members holds no settings, yet it is perfectly valid, and someone who deletes every entry by hand leaves exactly that. I try `{}`, `{ }` and an object spread over lines. Reading must give nothing and must send no message. After setting `width` to 2.0 the file must hold just that, and no copy with a trailing tilde may appear, since that copy is reserved for files that could not be understood.

The size limit has a similar one-sidedness. The present test pads a twelve-character object with 1 << 20 spaces, which gives 1048588 bytes, and expects it to be refused. There is no check that a long file below the limit is still accepted, so a limit lowered by accident would go unnoticed. I pad `{"width": 1.5}` with 1 << 19 spaces, which gives 524302 bytes, and expect 1.5 and no message. I avoid a file of exactly 1 << 20 bytes, because the existing comment speaks only of going past that length, and the exact boundary would have to be checked in the implementation first.

Next to the named pipe belongs another thing that is not a file: a directory standing at the settings path. Opening a directory for reading can succeed on this platform, and only the later read fails, so it probably takes a different route through careless code. I expect the lookups to be empty and exactly one message containing the path, with the directory still there afterwards. I do not pin the exact wording, because the reason given after the colon could legitimately be that of the system.

Last come numbers that are not finite. The present check gives NaN beside an unchanged `width` and compares the bytes, but infinity is never tried, and neither is a non-finite number beside one that does change. JSON has no notation for either. I first set only the two infinities, then an empty map, and expect that not even the config folder is made, since neither call changes anything. Then I set `width` to 1.0 together with an infinity and a NaN, and expect the file to hold `width` alone.

I considered folding all of this into the existing tests, but most of them carry a name that states one fact, and a failure is easier to read when that holds. So only the damaged list grows in place, because its loop already expresses the right expectations. The remaining cases become small tests beside their relatives, using the fixture's `Given`, `m_Told` and `m_Scratch`. `SCOPED_TRACE` names the value or text in the new loops, so a failure says which input caused it.

No new include is needed: `<limits>`, `<cmath>`, `<filesystem>` and `<vector>` are used in the present tests already. Every new test works inside the temporary directory, so nothing is left behind and the order of the tests does not matter. The half-megabyte file is written once and costs little.

@@ -67,6 +67,24 @@
   EXPECT_EQ(next.Switch("remember"), true);
 }
 
+TEST_F(SettingsTest, TheNextRunKnowsUnusualOnesToo) {
+  const double most = std::numeric_limits<double>::max();
+  const double least = std::numeric_limits<double>::min();
+  // Names and texts that JSON has to escape, and an empty one of each.
+  const std::string name = "a \"name\"\n";
+  const std::string text = "C:\\a\tb\n\"c\"\x01";
+  m_Settings.Set({{"", true}, {name, text}, {"empty", std::string()}, {"low", -most}, {"small", least}});
+  CSettings next([](const std::string& /*text*/) {});
+  next.KeepIn(m_File);
+  EXPECT_EQ(next.Switch(""), true);
+  EXPECT_EQ(next.Text(name), text);
+  // An empty text is a setting, not the lack of one.
+  EXPECT_EQ(next.Text("empty"), "");
+  EXPECT_EQ(next.Number("low"), -most);
+  EXPECT_EQ(next.Number("small"), least);
+  EXPECT_TRUE(m_Told.empty());
+}
+
 TEST_F(SettingsTest, PeopleCanReadThem) {
   m_Settings.Set({{"remember", false}});
   // The file is written with two-space indentation and ends with a newline.
@@ -102,6 +120,33 @@
   EXPECT_EQ(BytesOf(m_File), "{\n  \"width\": 1.0,\n  \"height\": 2.0,\n  \"depth\": 3.0\n}\n");
 }
 
+TEST_F(SettingsTest, NullListsAndObjectsAreNone) {
+  // What a list or an object holds does not count as the setting itself.
+  const std::vector<std::string> values{"null", "[]", "[true]", "{}", "{\"width\": 1.5}"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    Given("{\"estimate\": " + value + ", \"width\": " + value + ", \"remember\": " + value + "}");
+    EXPECT_FALSE(m_Settings.Text("estimate"));
+    EXPECT_FALSE(m_Settings.Number("width"));
+    EXPECT_FALSE(m_Settings.Switch("remember"));
+  }
+}
+
+TEST_F(SettingsTest, OneOfAnotherKindIsReplaced) {
+  // The text "3" and the number 3 look alike, but going from one to the other is a change.
+  Given(R"({"width": "3"})").Set({{"width", 3.0}});
+  EXPECT_EQ(m_Settings.Number("width"), 3.0);
+  EXPECT_EQ(BytesOf(m_File), "{\n  \"width\": 3.0\n}\n");
+  m_Settings.Set({{"width", std::string("3")}});
+  EXPECT_FALSE(m_Settings.Number("width"));
+  EXPECT_EQ(m_Settings.Text("width"), "3");
+  EXPECT_EQ(BytesOf(m_File), "{\n  \"width\": \"3\"\n}\n");
+  // So is going from 1 to true.
+  Given(R"({"remember": 1})").Set({{"remember", true}});
+  EXPECT_EQ(m_Settings.Switch("remember"), true);
+  EXPECT_EQ(BytesOf(m_File), "{\n  \"remember\": true\n}\n");
+}
+
 TEST_F(SettingsTest, OfAnotherKindIsNone) {
   Given(R"({"estimate": 3, "width": "3", "remember": 1})");
   // A value of the wrong JSON type reads as absent rather than being converted.
@@ -112,7 +157,11 @@
 
 TEST_F(SettingsTest, ADamagedFileIsNamedOnceAndKeptBesideTheNext) {
   const std::vector<std::string> damaged{
-      "{\"width\": 1", "[1]", "", "3", "{\"a\": \"\xff\"}", std::string(3, '\0'), "{\"a\":" + std::string(100000, '[')};
+      "{\"width\": 1", "[1]", "", "3", "{\"a\": \"\xff\"}", std::string(3, '\0'), "{\"a\":" + std::string(100000, '['),
+      // No object at all.
+      "null", "true", "\"width\"", " \n",
+      // Slips of a person who edits the file.
+      "{\"width\": 1} 2", "{\"width\": }", "{width: 1}", "{\"width\": NaN}"};
   for (const std::string& text : damaged) {
     m_Told.clear();
     Given(text);
@@ -128,11 +177,34 @@
   }
 }
 
+TEST_F(SettingsTest, AnEmptyObjectIsNotDamaged) {
+  const std::vector<std::string> empty{"{}", "{ }", "\n{\n}\n"};
+  for (const std::string& text : empty) {
+    SCOPED_TRACE(text);
+    Given(text);
+    EXPECT_FALSE(m_Settings.Number("width"));
+    m_Settings.Set({{"width", 2.0}});
+    EXPECT_EQ(BytesOf(m_File), "{\n  \"width\": 2.0\n}\n");
+    // Only a file that could not be understood is reported and kept under the name with a tilde.
+    EXPECT_TRUE(m_Told.empty());
+    EXPECT_FALSE(fs::exists(m_File + '~'));
+  }
+}
+
 TEST_F(SettingsTest, AFileWithoutEndIsNotRead) {
   // Padding past 1 << 20 bytes makes the file too long, even though its JSON is valid.
   Given("{\"width\": 1}" + std::string(std::size_t{1} << 20, ' '));
   EXPECT_FALSE(m_Settings.Number("width"));
   EXPECT_EQ(m_Told, std::vector<std::string>{"The settings in " + m_File + " are too long and are left out."});
+}
+
+TEST_F(SettingsTest, ALongFileBelowTheLimitIsRead) {
+  // Half the padding that makes a file too long.
+  Given("{\"width\": 1.5}" + std::string(std::size_t{1} << 19, ' '));
+  EXPECT_EQ(m_Settings.Number("width"), 1.5);
+  m_Settings.Set({{"width", 2.5}});
+  EXPECT_EQ(BytesOf(m_File), "{\n  \"width\": 2.5\n}\n");
+  EXPECT_TRUE(m_Told.empty());
 }
 
 TEST_F(SettingsTest, WhatIsNoFileIsNotWaitedFor) {
@@ -142,6 +214,16 @@
   EXPECT_FALSE(m_Settings.Number("width"));
   EXPECT_EQ(m_Told, std::vector<std::string>{"The settings in " + m_File +
                                              " cannot be read and are left out: this is no ordinary file."});
+}
+
+TEST_F(SettingsTest, ADirectoryInItsPlaceIsToldOnce) {
+  fs::create_directories(m_File);
+  EXPECT_FALSE(m_Settings.Number("width"));
+  EXPECT_FALSE(m_Settings.Text("estimate"));
+  // The message names the path; the reason that it gives is left open here.
+  ASSERT_EQ(m_Told.size(), 1u);
+  EXPECT_NE(m_Told.front().find(m_File), std::string::npos);
+  EXPECT_TRUE(fs::is_directory(m_File));
 }
 
 TEST_F(SettingsTest, WhatIsAsItWasIsNotWritten) {
@@ -149,6 +231,22 @@
   // The file stays byte for byte, so neither a value that equals the file's nor a NaN causes a
   // rewrite.
   EXPECT_EQ(BytesOf(m_File), "{ \"width\": 1 }");
+}
+
+TEST_F(SettingsTest, WhatIsNotFiniteIsLeftOut) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  m_Settings.Set({{"height", infinity}, {"depth", -infinity}});
+  m_Settings.Set({});
+  // Neither call changes a setting, so not even the config folder is created.
+  EXPECT_FALSE(m_Settings.Number("height"));
+  EXPECT_FALSE(m_Settings.Number("depth"));
+  EXPECT_FALSE(fs::exists(m_Scratch.File("config")));
+  // A finite number beside them is kept all the same.
+  m_Settings.Set({{"width", 1.0}, {"height", infinity}, {"depth", std::nan("")}});
+  EXPECT_EQ(BytesOf(m_File), "{\n  \"width\": 1.0\n}\n");
+  EXPECT_FALSE(m_Settings.Number("height"));
+  EXPECT_FALSE(m_Settings.Number("depth"));
+  EXPECT_TRUE(m_Told.empty());
 }
 
 TEST_F(SettingsTest, WhereNothingCanBeKeptTheyLastAsLongAsTheRun) {
